When a libcrypto call fails during hashing, HMAC, cipher context creation, sealing or opening, the exception says only which step failed, for example "tls13: libcrypto seal failed". That does not tell someone whose library build refuses a cipher which suite was in use or why the call was refused. The exception text should keep its present beginning, then name the suite and give the reasons libcrypto recorded, if there are any. Reasons left over from earlier libcrypto work on the same thread must not appear; discarding them is acceptable. Record errors returned as results stay as they are.

`Must` is the one point where a failed libcrypto call becomes an exception. Today it receives a finished `bool` and a short word such as "digest" or "seal", and throws a `std::runtime_error` made of those fixed pieces. libcrypto normally records why a call failed in an error queue that belongs to the thread, but `Must` never reads that queue, so the reason is lost when the exception is thrown.

The comment above `Must` says these calls fail only on allocation failure or a broken build, and that a caller can do nothing about either. That holds for the calling code, but not for the person who reads the message. A library built or configured without one cipher is a broken build from this code's point of view, and it can be repaired once someone knows which cipher was refused. The exception type can therefore stay the same while its text becomes more useful.

Take a library that refuses ChaCha20-Poly1305 when `Seal` initialises the cipher, and suppose it queues the reason "unsupported". The present text is "tls13: libcrypto seal failed", which would read the same for any other suite and any other cause. With the change it becomes "tls13: libcrypto seal failed for TLS_CHACHA20_POLY1305_SHA256: unsupported". If an HMAC under TLS_AES_128_GCM_SHA256 fails and nothing is queued, the text is "tls13: libcrypto HMAC failed for TLS_AES_128_GCM_SHA256", with no dangling colon.

Reading the queue on failure is not enough by itself. The queue is shared by all libcrypto work on the thread, so it may still hold an entry from an unrelated call that somebody ignored. If one of our calls then failed without queuing anything, the message would blame the old entry. The queue has to be emptied before the call runs, and the present signature is too late for that, because the `bool` argument is already computed when `Must` starts.

I could put `ERR_clear_error()` in front of each use of `Must`, but then every future use would have to remember it, and forgetting it would give a misleading message without any other sign. Instead, `Must` becomes a template that takes the suite, the word for the step and a callable. It clears the queue, runs the callable and builds the message only if the callable returns false. The right order is then built into `Must`, and the chained `&&` conditions in `Seal` and `Open` can move into lambdas without any change to the calls or their order.

Clearing does have an effect outside these functions: an entry that other code left unread on the thread is discarded by the next digest, HMAC, seal or open, even a successful one. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries. With them, though, a failure that queues nothing is hard to tell apart from one whose reason is the older entry, and that is the very confusion I want to avoid. Code that cares about its own errors should read them straight after its own call, so I accept the loss and state it in the comment on `Must`.

One failure can queue several entries, usually with the root cause first and more general ones after it. I join all of them with "; ", oldest first, because picking only the newest could hide the useful one. `ERR_reason_error_string` can return null for some codes, system errors among them. In that case `ERR_error_string_n` writes a generic text that includes the code into a local buffer, so appending a null pointer to the string cannot happen.

The constructor of `RecordProtector` needs slightly more care. The cipher context is checked in the constructor body, after `std::make_unique<Impl>()` has already run in the initialiser list. If only the null check moved into the callable, the queue would be cleared after the allocation had failed, and the reason would be gone. So the creation of `Impl` moves into the callable as well, and `suite` and `keys` are filled in afterwards. If the check fails, the constructor still throws, and `impl_` is still released as a member.

The final tag check in `Open` stays outside `Must`. `EVP_DecryptFinal_ex` fails there because of the input, not because of the library, and the function returns "tls13: bad record MAC" as an ordinary failure. A bad record must not turn into an exception. If that check ever leaves something in the queue, the next call through `Must` clears it first, so it cannot show up in a later message.

The existing derivation and record tests should pass unchanged, since the arguments given to libcrypto are the same. The failure path is harder to test, because it needs a library that really refuses a call. A run against a configuration without one of the ciphers could check that the text starts as it does now, names the suite and ends with a reason. It would also be worth queuing an unrelated error before such a failure and checking that its reason is absent, and checking that a tampered record still gives a returned error and no exception.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <stdexcept>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -43,10 +45,37 @@
   return nullptr;
 }
 
-// libcrypto fails these only on allocation failure or a broken build; there
-// is nothing a caller could do about either.
-void Must(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("tls13: libcrypto ") + what + " failed");
+// Takes every entry off this thread's libcrypto error queue and returns their reasons, oldest
+// first, since the oldest is usually the root cause. The result is empty if nothing was queued.
+std::string QueuedReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // Some codes, system errors among them, have no reason text. The generic text has the code.
+    char generic[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      ERR_error_string_n(code, generic, sizeof(generic));
+      reason = generic;
+    }
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
+}
+
+// Runs `call` and throws if it returns false. libcrypto fails these only on allocation failure or
+// a broken build, such as one that lacks a cipher. A caller can do nothing about either, so the
+// text names the suite and libcrypto's reasons for whoever reads it.
+// The error queue is cleared first, so that entries left by earlier work on this thread are not
+// taken for the cause. Those entries are lost.
+template <class F>
+void Must(const Suite& s, const char* what, F call) {
+  ERR_clear_error();
+  if (call()) return;
+  std::string message = std::string("tls13: libcrypto ") + what + " failed for " + s.name;
+  const std::string reasons = QueuedReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   // written.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned len = 0;
-  Must(EVP_Digest(data.data(), data.size(), out.data(), &len, Md(s), nullptr) == 1, "digest");
+  Must(s, "digest", [&] { return EVP_Digest(data.data(), data.size(), out.data(), &len, Md(s), nullptr) == 1; });
   out.resize(len);
   return out;
 }
@@ -77,9 +106,10 @@
   // An empty view may hold a null pointer, which libcrypto's HMAC calls can take to mean that no
   // key is being set. A real address with length zero avoids that.
   static const uint8_t kEmpty = 0;
-  Must(HMAC(Md(s), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-            out.data(), &len) != nullptr,
-       "HMAC");
+  Must(s, "HMAC", [&] {
+    return HMAC(Md(s), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                out.data(), &len) != nullptr;
+  });
   out.resize(len);
   return out;
 }
@@ -156,10 +186,14 @@
   }
 };
 
-RecordProtector::RecordProtector(const Suite& s, const TrafficKeys& keys) : impl_(std::make_unique<Impl>()) {
+RecordProtector::RecordProtector(const Suite& s, const TrafficKeys& keys) {
+  // Impl allocates the context, so it is created inside the call that Must watches.
+  Must(s, "cipher context", [&] {
+    impl_ = std::make_unique<Impl>();
+    return impl_->ctx != nullptr;
+  });
   impl_->suite = &s;
   impl_->keys = keys;
-  Must(impl_->ctx != nullptr, "cipher context");
 }
 
 RecordProtector::~RecordProtector() = default;
@@ -184,14 +218,15 @@
   // The cipher is set first so that the IV length can be fixed before key and nonce are loaded.
   // The update with a null output authenticates the header without encrypting it, so the header
   // must already be complete. Ciphertext is as long as inner, which puts the tag right behind it.
-  Must(EVP_EncryptInit_ex(c, Cipher(*impl_->suite), nullptr, nullptr, nullptr) == 1 &&
+  Must(*impl_->suite, "seal", [&] {
+    return EVP_EncryptInit_ex(c, Cipher(*impl_->suite), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, kIv, nullptr) == 1 &&
            EVP_EncryptInit_ex(c, nullptr, nullptr, impl_->keys.key.data(), nonce.data()) == 1 &&
            EVP_EncryptUpdate(c, nullptr, &len, rec.data(), kRecordHeader) == 1 &&
            EVP_EncryptUpdate(c, rec.data() + kRecordHeader, &len, inner.data(), static_cast<int>(inner.size())) == 1 &&
            EVP_EncryptFinal_ex(c, rec.data() + kRecordHeader + len, &len) == 1 &&
-           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTag, rec.data() + kRecordHeader + inner.size()) == 1,
-       "seal");
+           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTag, rec.data() + kRecordHeader + inner.size()) == 1;
+  });
   ++impl_->seq;
   return rec;
 }
@@ -212,13 +247,14 @@
   Bytes inner(ct);
   Bytes tag(record.begin() + kRecordHeader + ct, record.end());
   int len = 0;
-  Must(EVP_DecryptInit_ex(c, Cipher(*impl_->suite), nullptr, nullptr, nullptr) == 1 &&
+  Must(*impl_->suite, "open", [&] {
+    return EVP_DecryptInit_ex(c, Cipher(*impl_->suite), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, kIv, nullptr) == 1 &&
            EVP_DecryptInit_ex(c, nullptr, nullptr, impl_->keys.key.data(), nonce.data()) == 1 &&
            EVP_DecryptUpdate(c, nullptr, &len, record.data(), kRecordHeader) == 1 &&
            EVP_DecryptUpdate(c, inner.data(), &len, record.data() + kRecordHeader, static_cast<int>(ct)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTag, tag.data()) == 1,
-       "open");
+           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTag, tag.data()) == 1;
+  });
   // The tag is checked only here, so inner must not be used before this succeeds. A mismatch comes
   // from the input and is returned as an error, not thrown, and leaves the sequence number
   // unchanged.
